The tests for the updater's result texts and download total would let a faster rewrite of either helper change its results. Pin down that a per-file failure also ends in "no updates", and that an unnamed entry's own size stays out of the total.

StepFor and ExpectedBytes are small scans that someone may want to tighten for speed, and the present expectations leave room to get that wrong. For failures, ResultTexts checks only CHECK_FAILED and DOWNLOAD_FAILED. The contract in the header is wider: any text containing FAILED leads to ShowNoUpdates. A rewrite that compares against four fixed strings would pass today, yet it would send FILEDOWNLOAD_FAILED to Ignore. The comment above the test even supports that reading, because it says only the four final results move the dialog on.

The total has a similar gap. The existing expectation leaves out the 5 bytes of files[3], which shows that the sum stops early. UpdateFile::size defaults to 0, and the unnamed entry in that list probably keeps this default. A loop that adds the size before it looks at the name would then go unnoticed.

I keep to cases that follow from the documented rules, because a timing check in a unit test would be unreliable and would say nothing about results. For StepFor I add FILEDOWNLOAD_FAILED, which must give ShowNoUpdates, and CHECK_FAIL, which lacks the full word and must give Ignore. The comment has to change as well, since a per-file failure does move the dialog on while a per-file completion does not.

For ExpectedBytes a separate test with small, distinct sizes is easier to read than further changes to the list with the 64-bit sum. With sizes 3, 40 and 500 and no name on the middle entry, the total must be 3, whereas a loop that adds first would return 43. Once the middle entry is named, the total must be 543, so a list without an unnamed entry is summed to its end. Clearing the first name must give 0, although all three sizes are still set. The helpers themselves need no change, because these values follow from their stated behaviour.

@@ -65,13 +65,15 @@
   }
 }
 
-// Per-file completion and empty or unknown texts map to Ignore, so only the four final results
-// move the dialog on.
+// Any text containing FAILED leads to ShowNoUpdates, that of a single file included. Per-file
+// completion and empty or unknown texts map to Ignore.
 TEST(UpdateDialogModel, ResultTexts) {
   EXPECT_EQ(StepFor(L"CHECK_COMPLETED"), UpdateStep::CompareManifest);
   EXPECT_EQ(StepFor(L"DOWNLOAD_COMPLETED"), UpdateStep::LaunchUpdater);
   EXPECT_EQ(StepFor(L"CHECK_FAILED"), UpdateStep::ShowNoUpdates);
   EXPECT_EQ(StepFor(L"DOWNLOAD_FAILED"), UpdateStep::ShowNoUpdates);
+  EXPECT_EQ(StepFor(L"FILEDOWNLOAD_FAILED"), UpdateStep::ShowNoUpdates);
+  EXPECT_EQ(StepFor(L"CHECK_FAIL"), UpdateStep::Ignore);
   EXPECT_EQ(StepFor(L"FILEDOWNLOAD_COMPLETED"), UpdateStep::Ignore);
   EXPECT_EQ(StepFor(L""), UpdateStep::Ignore);
 }
@@ -90,5 +92,21 @@
   EXPECT_EQ(ExpectedBytes({}), 0u);
 }
 
+// The unnamed entry's own size is left out too, even when it comes first. A list without such an
+// entry is summed to its end.
+TEST(UpdateDialogModel, ExpectedBytesLeaveOutTheUnnamedEntryItself) {
+  std::vector<UpdateFile> files(3);
+  files[0].fileName = L"a";
+  files[0].size = 3;
+  files[1].size = 40;
+  files[2].fileName = L"c";
+  files[2].size = 500;
+  EXPECT_EQ(ExpectedBytes(files), 3u);
+  files[1].fileName = L"b";
+  EXPECT_EQ(ExpectedBytes(files), 543u);
+  files[0].fileName.clear();
+  EXPECT_EQ(ExpectedBytes(files), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly
